ChannelHarness::invoke() takes the method as raw JSON, so a test that calls a method by name has to wrap the name in an extra pair of quotes. If they are forgotten, the message is not valid JSON, and the test sees only an undefined result. Let tests pass a plain method name or signature, such as sum15 or resize(int). Method text that is already valid JSON must be sent unchanged.

invoke() builds its message by joining strings. It puts quotes around object, but method and args go in exactly as given. The comment there spells out the consequence: a method name must bring its own quotes, while 5 is sent as a number. For a test author this is an awkward rule, because two neighbouring const char * parameters that both hold names follow different conventions, and the method has to be written with escaped quotes or as a raw string literal.

The failure is also hard to read. With sum15 as the method, the message contains "method":sum15, which is not JSON. The channel probably drops such a message without answering, so the id in the last response does not match and invoke() returns Undefined. That is the same value a test gets when a valid call receives no response, so nothing points to the missing quotes.

I want to quote the method only when it is clearly a bare name. Quoting it always would turn 5 into "5" and would put a second pair of quotes around the names that tests already quote themselves. So a small helper, methodJson(), first checks that the text starts with a letter or an underscore, and then asks OrvJsonValue::fromJson() whether the text is JSON already. The second check matters for true, false and null: they look like names, but a test may send them on purpose as a method of the wrong type, so they stay raw. A method that really has one of those names still needs its own quotes. The first check keeps other broken text as it is: a name with an opening quote but no closing one starts with a quote character, so it still goes out unrepaired and is not mistaken for a name.

For the quoting itself I use compact(), which gives the JSON text of a value and so also takes care of escaping. With the new code, sum15 is sent as "method":"sum15", and resize(int) is sent as "method":"resize(int)". The inputs "sum15" with its own quotes and 5 produce the same message text as today. I leave object and args alone. A caller may already pass an object id that is escaped by hand, and escaping it again would change the id; args has to remain raw JSON so that a test controls exactly what is sent.

The visible difference is limited to text that starts like a name and is not JSON, which today makes the whole message malformed. It still has to be checked that no test passes such text on purpose to provoke a malformed message. A test should pin down that sum15 without quotes gives the same sum as the quoted name, that a signature with parentheses reaches the intended overload, and that a numeric index still works. It should also pin down that null is still sent as a JSON null and not as a method name.

@@ -11,7 +11,28 @@
 #include "publisher/orvmetaobjectpublisher.h"
 #include "tests/support/testobjects.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The JSON text that stands for `method` in a message. A bare name or signature, such as sum15 or
+// resize(int), becomes a JSON string. Anything else is passed on as it is: an index, a name that
+// brings its own quotes, and also broken text, which must not be mistaken for a name.
+std::string methodJson(const char *method)
+{
+    const std::string_view text(method);
+    const bool startsLikeName =
+        !text.empty() && (text.front() == '_' || std::isalpha(static_cast<unsigned char>(text.front())));
+    // true, false and null start like names but are JSON already; a test may send them as a method
+    // of the wrong type, so they stay raw.
+    if (!startsLikeName || !OrvJsonValue::fromJson(text).isUndefined())
+        return std::string(text);
+    return compact(OrvJsonValue(text));
+}
+
+} // namespace
 
 ORV_REFLECT(SharedNotifyObject)
     .signal<&SharedNotifyObject::valuesChanged>("valuesChanged")
@@ -71,10 +92,11 @@
 {
     static int nextId = 1;
     const int id = nextId++;
-    // Only `object` is quoted here; `method` and `args` go in as raw JSON, and nothing is escaped.
-    // A method name must therefore bring its own quotes, while 5 is sent as a number.
+    // `object` is put between quotes and `args` goes in as raw JSON, and neither is escaped.
+    // `method` may be a bare name, which methodJson() quotes, or raw JSON: "sum15" with its own
+    // quotes stays a string, and 5 is sent as a number.
     const std::string message = std::string(R"({"type":6,"id":)") + std::to_string(id) + R"(,"object":")" + object
-                                + R"(","method":)" + method + R"(,"args":)" + args + "}";
+                                + R"(","method":)" + methodJson(method) + R"(,"args":)" + args + "}";
     transport.deliver(message.c_str());
     const OrvJsonObject response = transport.lastResponse();
     // An answer left from an earlier call carries another id and counts as no response. Ids start
